The NameCache tests promise more than they check. The crowded-table loop says it uses names of every length up to the limit, but none of its names is longer than seven bytes, so longer names never compete for slots there. A name of exactly the maximum length is not checked to be remembered, and nothing checks that two names used in turn stay remembered together wherever they fall in the table. Please make the crowded loop cover lengths from one byte to the limit, and pin down the other two behaviours. The existing checks should stay, and the cache itself should not change.

The crowded loop in RemembersShortNamesAndNeverMixesThemUp builds each name with std::to_string(i * 7919).substr(0, 1 + i % 15). The comment above it says the names are of every length up to the limit, and the second argument does run from 1 to 15. However, substr only cuts a string and never extends it. The largest number, for i equal to 999, is 7911081, which has seven digits, so no name in this loop is longer than seven bytes.

That matters because the cache hashes and compares names of eight bytes or more with two eight-byte loads, and shorter names in other ways. In this test only Gsus4add9 is a remembered name of that size, and it shares the table with just four other names. A mistake that confuses long remembered names under pressure could therefore pass the loop. The fix is to make the comment true rather than to weaken it.

I want the same deterministic digits, repeated until they are long enough and then cut. For i equal to 14 the number is 110866 and the requested length is 15. The present expression gives 110866, six bytes, while the new one gives 110866110866110, which is 15 bytes. For i equal to 999 the requested length is 10, and the name goes from 7911081 to 7911081791. I prefer repetition to padding with a fixed letter because the digits then reach both ends of the name. The case i equal to 0 needs no special handling: its string is one digit long and so is its requested length.

The length should come from NameCache<std::string>::MAX_NAME instead of a literal 15, so the loop follows the limit if it changes. This makes the index a std::size_t, which also keeps the arithmetic in one type. Each lookup is still compared with the value expected for its own name, over the same two rounds of 1000 names.

The limit itself has a one-sided check. A name of MAX_NAME + 1 bytes is looked up twice and must be computed twice, but nothing says what happens at exactly MAX_NAME. An off-by-one in the length comparison that refused 15-byte names would still return correct values and go unnoticed. Two consecutive lookups of a 15-byte name must count one computation. This is safe even in the cache that already holds the chord names, because no other name is looked up between the two calls and so nothing can push the new one out.

The third gap is the reason the cache gives each name two possible places: its own slot or that slot's neighbour. In a fresh cache, any second name finds one of its two places free, so neither name can displace the other. I can test this from the outside by alternating Am with another name and requiring exactly one computation of each. If the neighbour were no longer used, two names with the same slot would recompute each other on every turn while all the returned values stayed right, so only the counts can reveal it.

I could instead work out slots in the test and pick a colliding pair, but that would copy the slot arithmetic and tie the test to the table's internals. Trying Am against the 1000 generated names, with a new cache for each, is simpler. With 128 slots, some of those names almost certainly share a slot with Am, and the assertion holds for the others as well. None of the generated names can equal Am, since they consist only of digits. Reusing one cache across the pairs would be wrong, because earlier names could then legitimately push Am out.

Both tests now need the counting function and the generated names, so I move the lambda into a small function object that owns its map, and put the name generation in a helper beside it. The existing test keeps a reference called calls, so its present assertions read and mean the same. The new test prints the other name when a count is wrong, which is enough to reproduce a failure. The cache needs no change: by its placement rule, all the new expectations should already hold.

@@ -9,15 +9,29 @@
 namespace chordpro {
 namespace {
 
+// Gives "<name>" for a name and counts how often each name was computed.
+struct CountingCompute {
+  std::string operator()(std::string_view name) {
+    ++calls[std::string(name)];
+    return "<" + std::string(name) + ">";
+  }
+  std::map<std::string, int> calls;
+};
+
+// One of many names made of digits; the lengths run from one byte to MAX_NAME in turn.
+std::string crowd_name(std::size_t i) {
+  const std::size_t size = 1 + i % NameCache<std::string>::MAX_NAME;
+  std::string digits = std::to_string(i * 7919);
+  while (digits.size() < size) digits += digits;
+  return digits.substr(0, size);
+}
+
 // Every name gets what the function gives; a short name is computed once while it stays in the
 // table, a long one every time, and names that fight over slots never get each other's value.
 TEST(NameCache, RemembersShortNamesAndNeverMixesThemUp) {
   NameCache<std::string> cache;
-  std::map<std::string, int> calls;
-  const auto compute = [&](std::string_view name) {
-    ++calls[std::string(name)];
-    return "<" + std::string(name) + ">";
-  };
+  CountingCompute compute;
+  std::map<std::string, int>& calls = compute.calls;
   for (int round = 0; round < 3; ++round) {
     for (const std::string_view name : {"Am", "G", "C/E", "F#m7b5", "Gsus4add9"}) {
       EXPECT_EQ(cache.get(name, compute), "<" + std::string(name) + ">");
@@ -26,6 +40,12 @@
   EXPECT_EQ(calls["Am"], 1);
   EXPECT_EQ(calls["F#m7b5"], 1);
 
+  // A name of exactly the limit is remembered; one byte more is computed every time.
+  const std::string longest_name(NameCache<std::string>::MAX_NAME, 'x');
+  EXPECT_EQ(cache.get(longest_name, compute), "<" + longest_name + ">");
+  EXPECT_EQ(cache.get(longest_name, compute), "<" + longest_name + ">");
+  EXPECT_EQ(calls[longest_name], 1);
+
   const std::string long_name(NameCache<std::string>::MAX_NAME + 1, 'x');
   EXPECT_EQ(cache.get(long_name, compute), "<" + long_name + ">");
   EXPECT_EQ(cache.get(long_name, compute), "<" + long_name + ">");
@@ -33,10 +53,26 @@
 
   // Far more names than slots, of every length up to the limit: each lookup is still right.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = std::to_string(i * 7919).substr(0, 1 + i % 15);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const std::string name = crowd_name(i);
       ASSERT_EQ(cache.get(name, compute), "<" + name + ">") << name;
     }
+  }
+}
+
+// Two names used in turn are computed once each, even when they share a slot: the second one
+// takes the slot's neighbour. Among so many names some share the slot of "Am".
+TEST(NameCache, TwoNamesNeverPushEachOtherOut) {
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string other = crowd_name(i);
+    NameCache<std::string> cache;
+    CountingCompute compute;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(cache.get("Am", compute), "<Am>") << other;
+      ASSERT_EQ(cache.get(other, compute), "<" + other + ">");
+    }
+    ASSERT_EQ(compute.calls["Am"], 1) << other;
+    ASSERT_EQ(compute.calls[other], 1) << other;
   }
 }
 
